The fuzz checks for `CutAtNul` and `DriverTypeOf` spell out the same promise twice: the bytes before the first NUL or comma, and a fault when the text has none. The two copies can drift apart, which would leave one rule tested more weakly than the other. State that promise once for both rules, keeping the same checks on the same input and the same finding texts.

`CheckCutAtNul` and `CheckDriverTypeOf` have the same body. Each searches the text for one character. If the character is missing, the check requires that the rule faults, and then returns. Otherwise it requires that the rule's result equals `text.substr(0, position)`. They differ only in the character, the rule called and the two finding texts. The header describes the two rules in parallel terms as well: the bytes before the first NUL or the first comma, with a `TextFault` when there is none. The duplication therefore reflects one shared promise, and anyone who sharpens one copy has to remember the other.

I want a single check, `CheckBytesBefore`, that takes the ending character, the rule, the text and the two finding texts. The rule can be a plain function pointer, because `bx::CutAtNul` and `bx::DriverTypeOf` are both declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded. A template parameter would also work, but it would accept more than this check needs. I also don't want to keep the two old functions as thin wrappers around the shared one, because each has a single call in the fuzz entry point, and a direct call there shows the character and the rule side by side.

The finding texts need some care. They are what a person reads when the fuzzer stops, so they should stay word for word, including "CutAtNul of a text without a NUL" and "DriverTypeOf of a text without a comma". I pass them in whole instead of assembling them from a rule name, since "a NUL" and "a comma" would otherwise need yet another parameter and some string building. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, so a comment above the function says which one belongs to which promise.

Take the text `ab,c`. Today `CheckCutAtNul` finds no NUL and requires a fault, while `CheckDriverTypeOf` finds the comma at index 2 and requires the result `ab`. With the shared check, the call with `'\0'` takes the fault branch and the call with `','` compares against `text.substr(0, 2)`, which is again `ab`. For an empty text, `find` gives `npos` for both characters, so both rules must fault, before and after. For a text that starts with a comma, the comma is at index 0 and `DriverTypeOf` must give an empty string without faulting, which the shared check still tells apart from the missing case by comparing with `npos`.

The order of the calls stays the same: the NUL rule directly after `CheckTake`, then the comma rule, then `CheckVersionTagOf`. An input that breaks several promises therefore still reports the same one first. No new test is needed, because these checks are themselves the test. What matters is that both branches remain for both rules, and that the ending character is passed as a `char`, so that `'\0'` is searched for as an ordinary byte and not mistaken for the end of a string.

@@ -45,23 +45,16 @@
     Require(taken == expected, "Take", taken);
 }
 
-void CheckCutAtNul(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul == std::string_view::npos) {
-        Require(Faults([&] { (void)bx::CutAtNul(text); }), "CutAtNul of a text without a NUL");
+// A rule that gives the bytes before the first `end` and faults when `text` holds none.
+// `no_end` is the finding when the fault is missing, `wrong` the one when the bytes differ.
+void CheckBytesBefore(char end, std::string (*rule)(std::string_view), std::string_view text,
+                      const char* no_end, const char* wrong) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) {
+        Require(Faults([&] { (void)rule(text); }), no_end);
         return;
     }
-    Require(bx::CutAtNul(text) == text.substr(0, nul), "CutAtNul");
-}
-
-void CheckDriverTypeOf(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        Require(Faults([&] { (void)bx::DriverTypeOf(text); }),
-                "DriverTypeOf of a text without a comma");
-        return;
-    }
-    Require(bx::DriverTypeOf(text) == text.substr(0, comma), "DriverTypeOf");
+    Require(rule(text) == text.substr(0, at), wrong);
 }
 
 void CheckVersionTagOf(std::string_view text) {
@@ -108,8 +101,9 @@
     const std::string text = input.Rest();
 
     CheckTake(text, start, length);
-    CheckCutAtNul(text);
-    CheckDriverTypeOf(text);
+    CheckBytesBefore('\0', bx::CutAtNul, text, "CutAtNul of a text without a NUL", "CutAtNul");
+    CheckBytesBefore(',', bx::DriverTypeOf, text, "DriverTypeOf of a text without a comma",
+                     "DriverTypeOf");
     CheckVersionTagOf(text);
     CheckFilterFor(text);
     // As the update uses them: the driver type and version tag of the text before its NUL.
